The dashboard hit test keeps every pane, the strip, the session buttons and the overlays in one test, PointsToCodes, so a failing run does not say which area broke. Please break it up by area, so that PointsToCodes gives way to tests that each also work when run alone, and keep every existing check. The cases are also thin around the meeting tab, the connect card, scrolled Settings controls, tab rectangle edges and the scroll limit, so please cover those better. The comment explaining the 1076 limit has wrong arithmetic and should be corrected.

PointsToCodes is one test that walks one vector of rows. It starts with the account button, goes on through the session buttons, the connect card, the lobby and the Settings page, and ends with the Activity pane. The test name therefore tells me nothing when a row fails. I only learn the area from the text in c.what, and I cannot run the Settings rows without running all the others.

The explanation of the rows has the same problem. One comment at the top of the table explains the overlay pair, the scroll pair and the Install pair together, far from most of the rows it describes. Someone who changes a Settings row near the end has to go back to the beginning to learn why y 98 and y 104 give different codes.

I want one test per area, with each table passed to a shared function, ExpectHits, that holds the loop. The body of that loop stays as it is: it computes the layout for the row's scroll, calls SelectSettingsCategory only when the category is not negative, and compares TargetAt with the expected code. The failure message gains the point's coordinates, because several new rows differ from a neighbour only in the point.

EnsureGuiApplication has to move into that function too. At present it is called once, at the top of the only test that uses the table, because the update badge measures its text. Once the table is split, any of the tests may run first or alone in a process, so a call in the first test would not be enough. Its declaration says that it creates the application once per process, so calling it from each table is harmless.

A parameterised gtest suite would be the obvious alternative, with one generated test per row. I decide against it because the rows contain lambdas and free text, so I would need a name generator and several instantiations to get readable names. Plain tests that hand a braced list to a function keep the rows exactly as they are written now, which also makes it easy to confirm that none is lost.

For the session strip, the meeting row checks only the menu's point, {950, 20}, although it claims that a meeting tab has no session buttons at all. I add the points of chat, files and camera with the same state, InSession(true, true, true), and expect 0 for each. Chat and files are available in that state, so a 0 there must come from the meeting flag. I also add the missing counterpart for files: with both features unavailable, {800, 20} should give 0, just as {870, 20} does for chat. With both available, it should give SessionFiles.

For the overlays, the row "nothing else while the card is up" uses only the Remote row of the navigation column. A control of the pane itself is just as important, since Connect lies directly behind the card's area of the window. With connectPhase at 2, the point {600, 160} should give 0, while the plain Remote pane still gives Connect there. I leave the lobby rows alone, because the lobby has controls of its own, and I would have to check where they lie before expecting 0 at further points.

The Settings rows gain a case between the two scroll values they already use. The network profile answers at y 170 with no scroll, so with a scroll of 40 it has to answer at y 130, which is below the sub-tab band because y 104 already is. I also expect the Settings sub tab to stay at {300, 70} while the page is scrolled by 80, and the navigation column's Remote row to stay at {100, 70}. Together these rows distinguish what moves with the page from what does not.

The Install pair is incomplete in a similar way. The present rows show that {300, 300} hits Uninstall when runsAsBackgroundHost is set and that {520, 300} then hits nothing. No row asks what {300, 300} gives without that flag. Since Uninstall is described as the narrower button in the same place, the answer should be Install, and with that row the same point shows both outcomes.

For the other panes, I add a row that reaches the Settings sub tab from the Permissions pane, since that is the way back. Activity is said to have no controls but is checked at a single point, so I add the points where Remote has Connect and Meetings has its new-meeting button. These would catch a control that answers without checking the pane.

The tab test uses only points well inside the tabs and the "+" button or well outside them all. PtInRect is half-open, so I pin the boundaries: the close box of tab 1 spans x 180 to 196, so {180, 14} is closing, while {196, 20} is already only in the body. The point {200, 20} is the right edge of tab 1 and the left edge of tab 2, and it should report tab 2. The bottom edge at y 40 and the right edge of the "+" button at x 350 should report nothing. The present messages print only c.p.x, which no longer identifies a case once {185, 20} and {185, 10} are both in the list, so I put both coordinates into a SCOPED_TRACE for the whole iteration.

The scroll test has a real mistake in its comments. It says that 1710 - 674 is 1076, but that difference is 1036. ScrolledPageOffset is documented as allowing the page's length less the visible height plus 40, and 1036 + 40 is indeed 1076. The expected value is right and only the explanation is wrong, but a reader who trusts the subtraction could easily "correct" the limit to 1036.

The existing call with offset 1000 and delta -500 reaches 1500 and is cut to 1076, and it stays. I add offset 1000 with delta -60, which gives 1060. That value lies beyond 1036 and below 1076, so it shows directly that the extra 40 points can be reached. I also add a step back from the end, 1076 with delta 100, which gives 976, and a step from 20 with delta 30, which would give -10 and is held at 0.

For Permissions, 620 - 674 + 40 is -14, so the page cannot scroll, and an offset of 50 left over from elsewhere should return to 0. The panes without a scrolling page are represented only by Remote today. I check History, Activity, Meetings and Devices in the same loop, each keeping its offset of 12. None of this touches the code under test, and the one thing to watch is that anything selecting PointsToCodes by name would have to select the new tests instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how points in the dashboard window turn into action codes, tab hits and scroll offsets.
- * Each row of the main table pairs a window state with a point; the layout is computed for that
+ * Each row of the hit tables pairs a window state with a point; the layout is computed for that
  * row's scroll, optionally narrowed to a Settings category, and handed to TargetAt along with the
  * state. Tab hits are checked on hand-made rectangles, and scrolling on the computed layout. A
  * code of 0 means that nothing is hit.
@@ -53,17 +53,31 @@
     return s;
 }
 
-TEST(DashboardHitTest, PointsToCodes) {
+// Checks every row on a layout of its own. The application is set up here, since any of the tables
+// may run first or alone.
+void ExpectHits(const std::vector<HitCase>& cases) {
     test::EnsureGuiApplication();  // the update badge measures its text
-    // Several rows work in pairs. The point {100, 70} is the Remote row, 1000, on a plain
-    // dashboard but 0 while a card or the lobby is up, so those swallow clicks behind them. With a
-    // scroll of 80, the network profile answers at y 104 but not at y 98, where the sub-tab band
-    // covers it. The point {520, 300} hits Install but lies outside the narrower Uninstall.
-    const std::vector<HitCase> cases = {
+    for (const HitCase& c : cases) {
+        DashboardLayout layout = ComputeDashboardForTitleWidth(1080, 720, c.scroll, false, 30);
+        // Rows with -1 keep the layout as computed; only Settings rows that depend on a category
+        // narrow it.
+        if (c.category >= 0) SelectSettingsCategory(layout, c.category);
+        EXPECT_EQ(TargetAt(layout, c.state, c.point), c.hit)
+            << c.what << " at " << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST(DashboardHitTest, StripOnTheDashboard) {
+    ExpectHits({
         {"account button", Dashboard(Pane::Remote), -1, 0, {1000, 20}, Login},
         {"empty strip", Dashboard(Pane::Remote), -1, 0, {600, 20}, 0},
         {"update badge", With(Dashboard(Pane::Remote), [](HitState& s) { s.updateBadgeShown = true; }), -1, 0,
          {970, 20}, UpdateBadge},
+    });
+}
+
+TEST(DashboardHitTest, StripInASession) {
+    ExpectHits({
         {"session menu", InSession(false, false), -1, 0, {950, 20}, SessionMenu},
         {"chat unavailable", InSession(false, false), -1, 0, {870, 20}, 0},
         {"chat available", InSession(true, false), -1, 0, {870, 20}, SessionChat},
@@ -71,8 +85,20 @@
         {"camera", InSession(false, false), -1, 0, {750, 20}, SessionCamera},
         {"record", InSession(false, false), -1, 0, {680, 20}, SessionRecording},
         {"reconnect", InSession(false, false), -1, 0, {600, 20}, SessionReconnect},
+        {"files unavailable", InSession(false, false), -1, 0, {800, 20}, 0},
+        {"files beside an available chat", InSession(true, true), -1, 0, {800, 20}, SessionFiles},
+        // Chat and files are available here, so only the meeting flag can hide their buttons.
         {"meeting tab has no session buttons", InSession(true, true, true), -1, 0, {950, 20}, 0},
+        {"meeting tab has no chat button", InSession(true, true, true), -1, 0, {870, 20}, 0},
+        {"meeting tab has no files button", InSession(true, true, true), -1, 0, {800, 20}, 0},
+        {"meeting tab has no camera button", InSession(true, true, true), -1, 0, {750, 20}, 0},
         {"session content belongs to the canvas", InSession(false, false), -1, 0, {600, 160}, 0},
+    });
+}
+
+TEST(DashboardHitTest, OverlaysSwallowWhatLiesBehind) {
+    // The point {100, 70} is the Remote row, 1000, and {600, 160} is Connect on a plain dashboard.
+    ExpectHits({
         {"connect card button", With(Dashboard(Pane::Remote), [](HitState& s) { s.connectPhase = 2; }), -1, 0,
          {800, 430}, DismissConnectCard},
         {"nothing else while the card is up", With(Dashboard(Pane::Remote), [](HitState& s) { s.connectPhase = 2; }),
@@ -81,6 +107,13 @@
          LobbyCommit},
         {"nothing behind the lobby", With(Dashboard(Pane::Meetings), [](HitState& s) { s.lobbyMode = 1; }), -1, 0,
          {100, 70}, 0},
+        {"Connect behind the card", With(Dashboard(Pane::Remote), [](HitState& s) { s.connectPhase = 2; }), -1, 0,
+         {600, 160}, 0},
+    });
+}
+
+TEST(DashboardHitTest, NavigationColumnAndRemotePane) {
+    ExpectHits({
         {"copy ID", Dashboard(Pane::Remote), -1, 0, {210, 560}, CopyId},
         {"refresh access code", Dashboard(Pane::Remote), -1, 0, {180, 610}, RefreshAccessCode},
         {"Remote row", Dashboard(Pane::History), -1, 0, {100, 70}, 1000},
@@ -89,33 +122,52 @@
         {"Remember password", Dashboard(Pane::Remote), -1, 0, {600, 200}, RememberPasswords},
         {"clear recent", Dashboard(Pane::Remote), -1, 0, {1040, 270}, ClearHistory},
         {"Remote background", Dashboard(Pane::Remote), -1, 0, {500, 500}, 0},
+        {"Remote row beside the scrolled Settings page", Dashboard(Pane::Settings), -1, 80, {100, 70}, 1000},
+        {"History row beside the Permissions pane", Dashboard(Pane::Permissions), -1, 0, {100, 300}, 1001},
+    });
+}
+
+TEST(DashboardHitTest, SettingsPage) {
+    // With a scroll of 80, the network profile answers at y 104 but not at y 98, where the sub-tab
+    // band covers it. The point {520, 300} hits Install but lies outside the narrower Uninstall,
+    // while {300, 300} lies in whichever of the two is shown.
+    ExpectHits({
         {"settings sub tab", Dashboard(Pane::Settings), 0, 0, {300, 70}, SettingsTab},
         {"permissions sub tab", Dashboard(Pane::Settings), 0, 0, {950, 70}, PermissionsTab},
         {"network profile", Dashboard(Pane::Settings), 0, 0, {300, 170}, NetworkProfile},
         {"scrolled control inside the sub-tab band", Dashboard(Pane::Settings), 0, 80, {300, 98}, 0},
         {"the same control below the band", Dashboard(Pane::Settings), 0, 80, {300, 104}, NetworkProfile},
+        {"the same control moved up by 40", Dashboard(Pane::Settings), 0, 40, {300, 130}, NetworkProfile},
+        {"sub tab stays while the page scrolls", Dashboard(Pane::Settings), 0, 80, {300, 70}, SettingsTab},
+        {"Install where Uninstall would be", Dashboard(Pane::Settings), 1, 0, {300, 300}, Install},
         {"Install", Dashboard(Pane::Settings), 1, 0, {520, 300}, Install},
         {"Uninstall, narrower, in its place",
          With(Dashboard(Pane::Settings), [](HitState& s) { s.runsAsBackgroundHost = true; }), 1, 0, {300, 300},
          Uninstall},
         {"outside the narrower Uninstall",
          With(Dashboard(Pane::Settings), [](HitState& s) { s.runsAsBackgroundHost = true; }), 1, 0, {520, 300}, 0},
+    });
+}
+
+TEST(DashboardHitTest, PermissionsPane) {
+    ExpectHits({
+        {"way back to Settings", Dashboard(Pane::Permissions), -1, 0, {300, 70}, SettingsTab},
         {"accessibility", Dashboard(Pane::Permissions), -1, 0, {700, 250}, PermissionAccessibility},
         {"full disk", Dashboard(Pane::Permissions), -1, 0, {900, 470}, PermissionFullDiskAccess},
+    });
+}
+
+TEST(DashboardHitTest, MeetingsDevicesAndActivityPanes) {
+    ExpectHits({
         {"copy meeting code", With(Dashboard(Pane::Meetings), [](HitState& s) { s.meetingActive = true; }), -1, 0,
          {800, 85}, CopyMeetingCode},
         {"new meeting", Dashboard(Pane::Meetings), -1, 0, {300, 200}, NewMeeting},
         {"add device", Dashboard(Pane::Devices), -1, 0, {950, 85}, AddDevice},
         {"remove device", Dashboard(Pane::Devices), -1, 0, {900, 85}, RemoveDevice},
         {"activity has no controls", Dashboard(Pane::Activity), -1, 0, {950, 85}, 0},
-    };
-    for (const HitCase& c : cases) {
-        DashboardLayout layout = ComputeDashboardForTitleWidth(1080, 720, c.scroll, false, 30);
-        // Rows with -1 keep the layout as computed; only Settings rows that depend on a category
-        // narrow it.
-        if (c.category >= 0) SelectSettingsCategory(layout, c.category);
-        EXPECT_EQ(TargetAt(layout, c.state, c.point), c.hit) << c.what;
-    }
+        {"activity where Remote has Connect", Dashboard(Pane::Activity), -1, 0, {600, 160}, 0},
+        {"activity where Meetings has New", Dashboard(Pane::Activity), -1, 0, {300, 200}, 0},
+    });
 }
 
 TEST(DashboardHitTest, TabsCloseBoxFirstThenBody) {
@@ -132,14 +184,19 @@
     };
     for (const Case& c : {Case{{185, 20}, TabHit{1, true}}, Case{{100, 20}, TabHit{1, false}},
                           Case{{300, 20}, TabHit{2, false}}, Case{{330, 20}, TabHit{kNewTabId, false}},
-                          Case{{500, 20}, std::nullopt}}) {
+                          Case{{500, 20}, std::nullopt},
+                          // Left and top edges belong to a rectangle, right and bottom edges do not.
+                          Case{{180, 14}, TabHit{1, true}}, Case{{196, 20}, TabHit{1, false}},
+                          Case{{185, 10}, TabHit{1, false}}, Case{{200, 20}, TabHit{2, false}},
+                          Case{{100, 40}, std::nullopt}, Case{{350, 20}, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << "point " << c.p.x << ", " << c.p.y);
         const auto hit = TabHitAt(tabs, c.p);
         // Stops here when only one side has a value, so the dereferences below are reached only
         // with both present.
-        ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.p.x;
+        ASSERT_EQ(hit.has_value(), c.hit.has_value());
         if (hit) {
-            EXPECT_EQ(hit->tabId, c.hit->tabId) << c.p.x;
-            EXPECT_EQ(hit->closing, c.hit->closing) << c.p.x;
+            EXPECT_EQ(hit->tabId, c.hit->tabId);
+            EXPECT_EQ(hit->closing, c.hit->closing);
         }
     }
     // Zero is not the marker for no tab, so an id of 0 would not be mistaken for it.
@@ -148,17 +205,25 @@
 
 TEST(DashboardHitTest, SettingsScrollStopsAtBothEnds) {
     const DashboardLayout l = ComputeDashboardForTitleWidth(1080, 720, 0, false, 30);
-    // 1710 points of page, 674 visible: at most 1076.
+    // 1710 points of page, 674 visible and 40 to spare below: at most 1710 - 674 + 40 = 1076.
     EXPECT_EQ(ScrolledPageOffset(l, Pane::Settings, 0, 30), 0);
+    EXPECT_EQ(ScrolledPageOffset(l, Pane::Settings, 20, 30), 0);
     // A negative delta moves down the page: 0 - (-100) = 100. The positive 30 above would give -30
-    // and is held at 0.
+    // and -10 and is held at 0.
     EXPECT_EQ(ScrolledPageOffset(l, Pane::Settings, 0, -100), 100);
-    // 1000 + 500 = 1500 passes the end and is cut to 1710 - 674 = 1076.
+    // 1060 is past 1710 - 674 = 1036 but within the 40 to spare.
+    EXPECT_EQ(ScrolledPageOffset(l, Pane::Settings, 1000, -60), 1060);
+    // 1000 + 500 = 1500 passes the end and is cut to 1076, from where the page scrolls back.
     EXPECT_EQ(ScrolledPageOffset(l, Pane::Settings, 1000, -500), 1076);
-    EXPECT_EQ(ScrolledPageOffset(l, Pane::Permissions, 0, -100), 0);  // 620 points fit
+    EXPECT_EQ(ScrolledPageOffset(l, Pane::Settings, 1076, 100), 976);
+    // 620 points fit, so an offset left over from a longer page goes back to 0 as well.
+    EXPECT_EQ(ScrolledPageOffset(l, Pane::Permissions, 0, -100), 0);
+    EXPECT_EQ(ScrolledPageOffset(l, Pane::Permissions, 50, -100), 0);
     // A pane without a scrolling page returns the offset it was given, here 12, rather than
     // resetting it to 0.
-    EXPECT_EQ(ScrolledPageOffset(l, Pane::Remote, 12, -100), 12);
+    for (const Pane pane : {Pane::Remote, Pane::History, Pane::Activity, Pane::Meetings, Pane::Devices}) {
+        EXPECT_EQ(ScrolledPageOffset(l, pane, 12, -100), 12) << "pane " << static_cast<int>(pane);
+    }
 }
 
 }  // namespace
